In "Available Appointment Times", pressing More replaces the shown times with the next batch, and the earlier ones are gone. To see them again the user must cancel and repeat the whole search, although comparing early times with later ones is common. Add a Previous button, disabled on the first batch, that steps back one batch at a time. Going back should search afresh, so that a time booked meanwhile is no longer offered, and More should then continue after the times shown. If going back finds nothing, the current list stays open.

FoundTimesDialog only moves forward. nextBatch moves the new results into found_, clears times_ and makes row 0 current, so the batch that was on screen is gone as soon as the next one arrives. The button column has Select, More and Cancel, plus the view buttons when withView is set, and none of them returns to an earlier batch. A user who passes a good time has to cancel, which reopens the search dialog, and start the search again from its beginning.

The search already has what is needed to go back. SearchParams carries a SearchResume, which says where the next batch starts, and an all-zero one means the start date and the first provider. Each successful search leaves params_.resume after the last time it returned. If the dialog notes params_.resume before every search, it knows where each batch began, and going back means putting one of those values into params_.resume and searching again.

The other obvious way is to keep the FoundTime vectors of the earlier batches and show them again. I decide against it for two reasons. A kept batch can be old by the time the user returns to it, while searchFreeTimes reads the week records afresh for every batch, so a booking made at another workstation is respected. Kept batches would also force More to choose between replaying a stored batch and searching for a new one. With resume positions, More keeps its single meaning: continue from params_.resume.

So I add starts_, a vector of SearchResume whose last element belongs to the batch on screen. nextBatch copies params_.resume into a local before it searches and pushes that copy only after a batch has arrived. The copy has to be taken first because searchFreeTimes takes params_ by reference and moves the position. An empty batch returns false before the push, so starts_ never describes a batch that was not displayed.

previousBatch reuses nextBatch instead of repeating the list handling. It sets params_.resume to the second-to-last element of starts_, shortens starts_ by two and calls nextBatch, which pushes the start of the batch it displays. The list is therefore filled in one place, and the first row becomes current after a step back just as it does after More. Select and the view buttons need no change, because they work on found_ and the current row.

Take a first search that starts with a zero resume position and returns ten times, leaving position A. More returns the next ten and leaves position B. Today the dialog then holds only the second ten and position B. With the new code starts_ holds zero and A at that point. Previous sets the position to zero, empties starts_ and searches, so the first ten reappear, starts_ holds just zero, and params_.resume is A again if no booking has changed. Another More then brings the second ten back.

Now suppose one of the first ten times is booked elsewhere before the user presses Previous. The fresh search returns the nine that remain and fills the batch with the time that used to open the second ten. The resume position then lies after that time, so More continues behind it and neither skips a free time nor lists one twice. Batch borders can shift in this way, which I accept because the list stays truthful.

Going back can also come up empty, if everything within the reach of that search has been booked meanwhile. searchFreeTimes tells the user why, and nextBatch leaves the old rows in place. Closing the dialog, as an empty More does, would throw away times that the user can still choose. previousBatch therefore restores both starts_ and params_.resume, so the list on screen and the position that More uses still belong together. The file comment says that a search without results reopens the search dialog, so I narrow that statement to the first and next batches.

Previous starts disabled, and nextBatch enables it once starts_ has more than one element. Stepping back to the first batch disables the button while it probably has the focus, and Qt then hands the focus to another control. I put the focus on times_ in that case, so the user can go on with the arrow keys. The button comes from the same button helper as the others, with the object name "previous"; its mnemonic P is not used by More, View or View Next. The header's list of control names should gain that name separately.

A test should drive the dialog through more than one batch. It should check that "previous" is disabled at first, enabled after More and disabled again after the step back, with the original rows returned and row 0 current. A second More should show the second batch again. Another case should book one of the first times between More and Previous and expect it to be absent. A last case should book everything that the backward search can reach, and expect a message, an open dialog and unchanged rows.

@@ -3,9 +3,10 @@
  * appointment, then loops between two modal dialogs. FindTimeDialog shows the entry, lets the user
  * move the start date and pick times, and on Search or Search/View passes the collected entry to
  * checkFindTimeEntry; it accepts only when search parameters come back. FoundTimesDialog fetches
- * batches of times from searchFreeTimes. Choosing a row writes it into the appointment with
- * applyFoundTime. Cancelling the results, or a search that finds nothing, reopens the search
- * dialog with the entry as last shown; cancelling the search dialog ends with false.
+ * batches of times from searchFreeTimes: More goes on to the next batch, Previous searches again
+ * from where the batch before began. Choosing a row writes it into the appointment with
+ * applyFoundTime. Cancelling the results, or a first or next batch without times, reopens the
+ * search dialog with the entry as last shown; cancelling the search dialog ends with false.
  */
 #include "schedule/ui/find_time_dialog.h"
 
@@ -454,11 +455,16 @@
 
     auto* buttons = new QVBoxLayout;
     auto* more = button(QStringLiteral(" &More"), "more", this);
+    // Disabled while the first batch is shown; nextBatch enables it from the second batch on.
+    previous_ = button(QStringLiteral("&Previous"), "previous", this);
+    previous_->setEnabled(false);
+    connect(previous_, &QPushButton::clicked, this, [this] { previousBatch(); });
     auto* select = button(QStringLiteral("Select"), "select", this);
     select->setDefault(true);
     auto* cancel = button(QStringLiteral("Cancel"), "2", this);
     buttons->addWidget(select);
     buttons->addWidget(more);
+    buttons->addWidget(previous_);
     // View and View Next exist only when the search was started with Search/View.
     if (withView) {
       auto* view = button(QStringLiteral(" &View"), "view", this);
@@ -486,6 +492,8 @@
   // Searches the next ten times and shows them in place of the last batch. False when the search
   // found nothing (it has told why).
   bool nextBatch() {
+    // The search moves params_.resume on, so the start of this batch is taken before it.
+    const SearchResume start = params_.resume;
     std::vector<FoundTime> batch = searchFreeTimes(
         context_.prompter, context_.practice, context_.providers, params_, kFoundTimesPerBatch);
     // On an empty batch the previous rows stay in the list, because they are cleared only when a
@@ -496,6 +504,8 @@
     for (const FoundTime& f : found_) times_->addItem(qs(foundTimeRow(f)));
     // Making the first row current lets Select and View act without a click.
     times_->setCurrentRow(0);
+    starts_.push_back(start);
+    previous_->setEnabled(starts_.size() > 1);
     return true;
   }
 
@@ -503,6 +513,28 @@
   const FoundTime& chosen() const { return found_[chosen_]; }
 
  private:
+  // Searches again from where the batch before the shown one began. The times are read afresh, so
+  // one booked meanwhile is gone and a later one may take its place; More then goes on after the
+  // last time shown.
+  void previousBatch() {
+    if (starts_.size() < 2) return;
+    const std::vector<SearchResume> oldStarts = starts_;
+    const SearchResume oldResume = params_.resume;
+    params_.resume = starts_[starts_.size() - 2];
+    // Both the shown batch and the one before it go: nextBatch adds the start of the batch that
+    // it shows.
+    starts_.resize(starts_.size() - 2);
+    if (!nextBatch()) {
+      // The search has told why. The shown rows stay, and so must the position that More uses.
+      starts_ = oldStarts;
+      params_.resume = oldResume;
+      return;
+    }
+    // Back at the first batch the button is disabled and cannot keep the focus. The list takes it,
+    // not whichever control comes next.
+    if (starts_.size() == 1) times_->setFocus(Qt::OtherFocusReason);
+  }
+
   void choose() {
     const int row = times_->currentRow();
     // With no current row, or a row outside found_, nothing happens and the dialog stays open.
@@ -541,6 +573,10 @@
 
   const SearchContext& context_;
   SearchParams params_;
+  // Where each batch from the first to the shown one began; the last element belongs to the shown
+  // batch.
+  std::vector<SearchResume> starts_;
+  QPushButton* previous_ = nullptr;
   QListWidget* times_ = nullptr;
   std::vector<FoundTime> found_;
   std::size_t chosen_ = 0;
